The land-cover legend is laid out as a single column, whatever the height of the picture. When the picture is lower than that column, the class names at one end fall outside it, so part of the colour key is lost. Please let the legend use several columns side by side when one column is too high and the picture is wide enough for them, with every name inside the picture and no gap inside the legend's frame. A single column that leaves at least 4 pixels spare in both directions must come out exactly as today, and so must a legend that cannot fit in any number of columns.

The legend's height in ComputeLandCoverLegend follows from the number of rows alone: bh is the row count times h, plus 4 for the frame. The picture's height is used only afterwards, to place the finished block. Nothing relates the two, and the comment there says so: nothing is clamped, and a legend larger than the picture gets negative coordinates.

Take 15 names, each 60 pixels wide, with text 12 high, in a picture 800 wide and 200 high, with the legend at the bottom right. Then h is 16, bw is 64 and bh is 244, so x0 is 732 and y0 is 200 - 4 - 244 = -48. The first row's box runs from -46 to -30, the second from -30 to -14 and the third from -14 to 2. Two classes are lost completely and the third is as good as lost, while more than 700 pixels of width to the left stay unused.

At the top left the same legend starts at y0 = 2 and ends at 246, so the loss moves to the other end: the last two boxes start at 212 and 228, below the picture. A legend exists to explain the colours, and a reader cannot tell which classes have dropped out of it. This is worth solving in the layout itself, which already receives both picture dimensions.

Clamping y0 to 0 is the obvious small remedy, but it only chooses which end of the list is cut off. Smaller rows are not available either, because the text height comes from the caller and the layout has no say over the font. Leaving out classes would change what the legend says. Spreading the rows over columns keeps every name at its normal size and uses the width that wide, low pictures have to spare.

I try one column first, then two, and so on, and take the first arrangement that fits both ways. For n columns the number of lines is the row count divided by n, rounded up, which keeps the columns about equally long. An arrangement fits when its height, including the frame, is at most the picture's height less 4, and its width is at most the picture's width less 4. The 4 is the edge that the bottom and right placements already keep free, so a legend that passes has no negative coordinate in any corner.

Each column gets the width of its own widest name instead of the widest name overall. With a common width, one long name would widen every column and make the legend fail in pictures where it could fit. For a single column the two rules are identical, so the ordinary legend is not affected by this choice.

In the example, one column needs 244 of the 196 pixels available, so two columns are tried. They have 8 lines, which gives a height of 8 * 16 + 4 = 132 and a width of 60 + 60 + 4 = 124. Now x0 is 672, y0 is 64 and the legend ends at 196. The first box runs from 66 to 82, and the ninth row starts the second column at x = 734, also at 66. All 15 names are inside the picture.

Those 15 rows leave the second column one row short, and the picture would show through the frame there. I let the last box reach down to the frame: in the example it runs from 162 to 194 instead of ending at 178. Its name moves down by half of the extra height, so TextY is 171. In a single column the last box ends at the frame anyway, so the formula gives the same BoxBottom and TextY as before.

If no number of columns fits, I return to the single column. A picture 100 wide and 200 high with the same names has 96 pixels of width to offer, and two columns need 124, so the legend comes out with today's coordinates, negative y0 included. Choosing some other overflowing shape would only move the loss elsewhere, and I have no good reason to prefer one. The comment about negative coordinates therefore has to stay, but it should speak of legends that fit in no number of columns.

The common case must not move. At 800 by 600 with text 12 high, which is also the size the existing layout tests use, the column of 244 is well below 596, so the first attempt succeeds. With names 60 wide, the bottom-right legend still starts at x0 = 732 and y0 = 352. TextX is now measured from BoxRight instead of legend.x1 - 2, and for one column those are the same number, so the integer division rounds the same way.

There is one narrow boundary to be aware of. At the top the legend starts at 2, not 4 from the far edge, so a column of 244 in a picture 247 high ends at 246 and is just inside today. My test asks for 4 spare pixels in every corner, so such a legend goes into columns if the width allows. I accept that in exchange for one rule for all corners, and the requirement is worded with those 4 pixels in mind.

An empty legend has to survive too. If no class has a name, the search loop does not run, the fallback deals out zero rows and no column is made, so the size is 4 by 4 as it is now. The number of lines is at least 1 whenever there are rows, so dealing them out always advances. The search compares heights and never divides by the row height, so an odd text height from a caller cannot cause a division by zero.

The name widths have to be kept, because the column search needs all of them at once and the centring needs each one again. They go into a list beside legend.rows, in the same order, and replace the running maximum w. The structures handed to the drawing side stay the same: one outline, and a box with a text position for each row. The picture window probably draws from those box coordinates alone, in which case it needs no change, but that should be checked once on a low, wide picture.

The tests should pin the 800 by 200 case in full: the outline, the first box, the first box of the second column, and the stretched last box with its TextY. A second test should give the columns different name widths and check that each box is as wide as its own column's widest name. A third should use the picture 100 wide and expect the single-column coordinates, and the existing 800 by 600 checks cover the unchanged layout.

@@ -4,7 +4,8 @@
  * ending; MergeIntoPicture does the painting between those two points. It first tries the map's
  * own grid, and falls back to one-degree blocks when the picture does not fit the grid or the grid
  * holds nothing but water and unclassed cells. The legend is laid out as plain numbers, with text
- * measured through a callback, so the layout needs no window.
+ * measured through a callback, so the layout needs no window; it takes several columns where one is
+ * too high for the picture and the picture is wide enough for them.
  */
 #include "terrain/landcover/landcoverpicture.h"
 
@@ -42,6 +43,47 @@
 // compares false, which sends the picture to the block path.
 bool Near(double a, double b) { return std::fabs(a - b) < 0.0001; }
 
+// Pixels around the legend's boxes: the frame on every side, and the edge of the picture that a
+// legend at the bottom or at the right keeps free.
+constexpr int32_t kLegendFrame = 2;
+constexpr int32_t kLegendEdge = 4;
+
+// The legend's rows dealt out to columns: the first `lines` rows make the first column, the next
+// ones the second, and so on. Each column is as wide as its widest name.
+struct LegendColumns {
+  int32_t lines = 0;
+  std::vector<int32_t> widths;
+  int32_t boxesWidth = 0;  // all columns together
+};
+
+LegendColumns DealLegendRows(const std::vector<int32_t>& nameWidths, int32_t lines) {
+  LegendColumns columns;
+  columns.lines = lines;
+  const int32_t count = static_cast<int32_t>(nameWidths.size());
+  for (int32_t first = 0; first < count; first += lines) {
+    int32_t width = 0;
+    for (int32_t r = first; r < std::min(first + lines, count); ++r) width = std::max(width, nameWidths[r]);
+    columns.widths.push_back(width);
+    columns.boxesWidth += width;
+  }
+  return columns;
+}
+
+// The fewest columns with which the legend fits into the picture, both ways; a single column when
+// no number of them does.
+LegendColumns FitLegendColumns(const std::vector<int32_t>& nameWidths, int32_t rowHeight, int32_t pictureWidth,
+                               int32_t pictureHeight) {
+  const int32_t count = static_cast<int32_t>(nameWidths.size());
+  for (int32_t n = 1; n <= count; ++n) {
+    // Rounded up, so the columns are about equally long: 15 rows in 2 columns make 8 lines.
+    const int32_t lines = (count + n - 1) / n;
+    if (lines * rowHeight + 2 * kLegendFrame > pictureHeight - kLegendEdge) continue;
+    LegendColumns columns = DealLegendRows(nameWidths, lines);
+    if (columns.boxesWidth + 2 * kLegendFrame <= pictureWidth - kLegendEdge) return columns;
+  }
+  return DealLegendRows(nameWidths, count);
+}
+
 }  // namespace
 
 QString& WorldMapName() { return core::TextState().WorldMapName; }
@@ -50,7 +92,8 @@
                                        const std::function<int32_t(const QString&)>& textWidth, int32_t textHeight) {
   LandCoverLegend legend;
   const LandCoverTableRecord& t = LandCoverTable();
-  int32_t w = 0;
+  // The width of each row's name, in the order of the rows.
+  std::vector<int32_t> nameWidths;
   for (int i = 0; i < kLandCoverClassCount; ++i) {
     // A class without a name gets no row, so from here on a row's position and its class number
     // may differ; row.Class keeps the number.
@@ -60,19 +103,21 @@
     row.Name = t.LandCoverNames[i];
     row.Color = GetLandCoverColor(row.Class);
     row.WhiteText = UseWhiteTextOn(row.Color);
-    w = std::max(w, textWidth(row.Name));
+    nameWidths.push_back(textWidth(row.Name));
     legend.rows.push_back(row);
   }
   // Each row is the text height plus 4, and the frame adds 2 pixels on every side. With 15 rows of
-  // text 12 high, h is 16 and bh is 15 * 16 + 4 = 244.
+  // text 12 high, h is 16 and bh is 15 * 16 + 4 = 244 in one column; in a picture 200 high they
+  // take two columns, and bh is 8 * 16 + 4 = 132.
   const int32_t h = textHeight + 4;
-  const int32_t bw = w + 4;
-  const int32_t bh = static_cast<int32_t>(legend.rows.size()) * h + 4;
+  const LegendColumns columns = FitLegendColumns(nameWidths, h, pictureWidth, pictureHeight);
+  const int32_t bw = columns.boxesWidth + 2 * kLegendFrame;
+  const int32_t bh = columns.lines * h + 2 * kLegendFrame;
   // Starts at the bottom right, 4 pixels from the edges; the branches below change just the sides
-  // that differ. Nothing is clamped, so a legend larger than the picture gets negative
-  // coordinates.
-  int32_t x0 = pictureWidth - 4 - bw;
-  int32_t y0 = pictureHeight - 4 - bh;
+  // that differ. Nothing is clamped, so a legend that fits in no number of columns can get
+  // negative coordinates.
+  int32_t x0 = pictureWidth - kLegendEdge - bw;
+  int32_t y0 = pictureHeight - kLegendEdge - bh;
   if (position == 1) {
     x0 = 2;
     y0 = 2;
@@ -85,19 +130,25 @@
   legend.y0 = y0;
   legend.x1 = x0 + bw;
   legend.y1 = y0 + bh;
-  // A second pass, because the boxes and the centring need the widest name, known only after all
-  // names are measured.
-  for (size_t r = 0; r < legend.rows.size(); ++r) {
-    LandCoverLegendRow& row = legend.rows[r];
-    const int32_t yr = static_cast<int32_t>(r) * h + y0 + 2;
-    row.BoxLeft = x0 + 2;
-    row.BoxTop = yr;
-    row.BoxRight = legend.x1 - 2;
-    row.BoxBottom = yr + h;
-    // Centres the name in the inner width w. With x1 = 100, w = 60 and a name 36 wide, the text
-    // starts at 100 - 48 - 2 = 50, which leaves 12 pixels on either side.
-    row.TextX = legend.x1 - (w + textWidth(row.Name)) / 2 - 2;
-    row.TextY = yr + 1;
+  // A second pass, because the boxes and the centring need the columns, known only after all names
+  // are measured.
+  int32_t left = x0 + kLegendFrame;
+  size_t r = 0;
+  for (const int32_t width : columns.widths) {
+    for (int32_t line = 0; line < columns.lines && r < legend.rows.size(); ++line, ++r) {
+      LandCoverLegendRow& row = legend.rows[r];
+      row.BoxLeft = left;
+      row.BoxTop = y0 + kLegendFrame + line * h;
+      row.BoxRight = left + width;
+      // The last box reaches down to the frame, so a shorter last column leaves no hole in it.
+      row.BoxBottom = r + 1 == legend.rows.size() ? legend.y1 - kLegendFrame : row.BoxTop + h;
+      // Centres the name in its column. With BoxRight = 98, a column 60 wide and a name 36 wide,
+      // the text starts at 98 - 48 = 50, which leaves 12 pixels on either side.
+      row.TextX = row.BoxRight - (width + nameWidths[r]) / 2;
+      // One pixel below the top of a box of height h, and in the middle of a higher one.
+      row.TextY = row.BoxTop + (row.BoxBottom - row.BoxTop - h) / 2 + 1;
+    }
+    left += width;
   }
   return legend;
 }
